The arena test that runs appends, erases and a clear in sequence compares each step only by a one-line summary, which reads just the first 16-bit value of a row. A row whose later bytes are lost or mixed with another row's during an erase would still pass, and at width 125 that leaves two of the three staged regions unchecked after a move. After each step, the test should compare the stored rows in full. Wherever a test compares all its rows, it should also check the arena's own outlier list: row numbers, contents and count.

The weakness is in OperationsKeepRowsInOrder. After each step, the test compares step.expected with describe(arena) and then calls expectPaddingZero. describe condenses a row to its tag, which is the first 16-bit value divided by 1000, plus '*' for an outlier. That is enough to check row order, the width W and the layout, but it says nothing about the remaining values of a row. The padding check does not fill this gap either, because it is about the zeros and not about the stored values.

This matters most for erase, since erase closes gaps by moving rows. At width 125 the arena is staged: a vector's 250 values are split into values 0 to 49, 50 to 99 and 100 to 249, each range in its own region. The first value of a dense row always lives in the first region. So the summary has no view of whether the second and third regions moved along with the first, although a forgotten region is the most natural mistake in such a move.

Take the step that erases {1, 0, 0, 1, 0} from rows 1 2 3* 4* 5 at width 125. Suppose an arena moved the first region correctly but left the third one in place. Row 0 would then start with 2000 to 2049 from tag 2, but its values 100 to 249 would still be 1100 to 1249 from tag 1, instead of 2100 to 2249. Under the present lines describe gives "W125 staged: 2 3* 5", which equals the expected text, so the summary comparison passes. With a full comparison against tagged(2, 125), row 0 differs and the step fails with its row number.

The outliers have a similar gap. The step is called "erase keeps order and renumbers outliers", yet the numbers themselves are never read. FaceprintArena exposes outliers(), a list of row number and vector in row order, and a search that handles those rows separately probably relies on it. In the same erase, tag 3 moves from row 2 to row 1 and tag 4 disappears, so the list must hold exactly one entry, with row 1 and the bytes of tag 3. Today the test sees this only indirectly, through what describe prints for the row.

I considered letting describe itself compare a row with a freshly built tagged vector of the same tag. That is a smaller change, but it would take the tag and the length from the very row under test. An outlier that came back one slot short would be compared with an equally short vector and would pass. The expected content has to come from the test and not from the arena, so each Step gets the list of vectors that should be stored after it. The summary line stays, because it is still what checks W and the layout, and it makes a failure easy to read.

To keep the table readable, I build the six vectors once per width and name them one to six. The lambdas append these same objects, and the expected rows list them, so the appended vector and the expected one cannot drift apart. Their lengths stay as they are now: three and six have slots + 1 slots, four has slots - 1, and the others have slots. The names, the order of the steps and the expected summary lines do not change either.

The comparison goes into a helper, expectRows, because RowsGiveBackTheStoredBytes and ReserveFixesTheWidthOfTheRowsToCome already contain the same loop over vectorAt. With the helper they keep their byte comparison and gain the outlier check as well. The reserve test also gains an explicit comparison of the row count, which so far it gets only through the summary line. In its case with lengths 9, 8, 8 and unknown width, the list must name rows 1 and 2.

The helper decides whether a row should be dense from the expected vector's length against arena.width(), and compares that with dense(r). For an outlier it takes the next entry of outliers(), and after the last row it requires that no entries remain. That final count is what would reveal an entry left behind by an erase. I guard the access with an ASSERT_LT, so a list that is too short ends the helper with a failure instead of an out-of-range read.

The emptied states need no special treatment. After "erase all resets W" and after "clear", the expected list is empty, so the helper requires size() to be zero and outliers() to be empty. Width 0 in the readback test works as well: the dense rows are empty vectors whose size equals W, and sameBytes accepts two empty vectors without calling memcmp. Every seventh tag there has two slots and must therefore appear in the outlier list.

ASSERT_EQ inside a helper returns only from the helper, so when the row count is wrong the calling test still goes on to expectPaddingZero. In the readback test this differs slightly from the present ASSERT_EQ, which ends the test at once, but the failure is recorded all the same. Each new expectation follows from the arena's documented behaviour: vectorAt returns the vector as stored, and outliers() lists the rows of another length in row order. I therefore expect no change in the arena itself.

@@ -34,6 +34,24 @@
 
 bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+}
+
+// The arena holds exactly the rows `expected`, in order and byte for byte, and
+// outliers() lists those of another length than W under their row numbers.
+void expectRows(const FaceprintArena& arena, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(expected.size(), arena.size());
+    std::size_t listed = 0;  // entries of outliers() met so far
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_TRUE(sameBytes(expected[r], arena.vectorAt(r))) << "row " << r;
+        const bool dense = expected[r].size() == arena.width();
+        EXPECT_EQ(dense, arena.dense(r)) << "row " << r;
+        if (dense) continue;
+        ASSERT_LT(listed, arena.outliers().size()) << "row " << r;
+        const auto& outlier = arena.outliers()[listed++];
+        EXPECT_EQ(r, outlier.row);
+        EXPECT_TRUE(sameBytes(expected[r], outlier.vector)) << "outlier of row " << r;
+    }
+    EXPECT_EQ(listed, arena.outliers().size());
 }
 
 // The arena as one line: W, layout, then each row's tag (first 16-bit value /
@@ -86,33 +104,41 @@
         const char* name;
         std::function<void(FaceprintArena&)> apply;
         std::string expected;
+        std::vector<std::vector<float>> rows;  // the same rows in full
     };
     for (std::size_t slots : {std::size_t{3}, std::size_t{64}, std::size_t{125}, std::size_t{512}}) {
         SCOPED_TRACE(slots);
         // Only width 125 is expected staged; an emptied arena reports W0 plain.
         const std::string layout = "W" + std::to_string(slots) + (slots == 125 ? " staged:" : " plain:");
         FaceprintArena arena;
+        const std::vector<float> one = tagged(1, slots);
+        const std::vector<float> two = tagged(2, slots);
+        const std::vector<float> three = tagged(3, slots + 1);
+        const std::vector<float> four = tagged(4, slots - 1);
+        const std::vector<float> five = tagged(5, slots);
+        const std::vector<float> six = tagged(6, slots + 1);
         const Step steps[] = {
-            {"first append fixes W", [&](FaceprintArena& a) { a.append(tagged(1, slots)); }, layout + " 1"},
-            {"append", [&](FaceprintArena& a) { a.append(tagged(2, slots)); }, layout + " 1 2"},
-            {"other length is an outlier", [&](FaceprintArena& a) { a.append(tagged(3, slots + 1)); },
-             layout + " 1 2 3*"},
-            {"shorter outlier", [&](FaceprintArena& a) { a.append(tagged(4, slots - 1)); },
-             layout + " 1 2 3* 4*"},
-            {"append after outliers", [&](FaceprintArena& a) { a.append(tagged(5, slots)); },
-             layout + " 1 2 3* 4* 5"},
+            {"first append fixes W", [&](FaceprintArena& a) { a.append(one); }, layout + " 1", {one}},
+            {"append", [&](FaceprintArena& a) { a.append(two); }, layout + " 1 2", {one, two}},
+            {"other length is an outlier", [&](FaceprintArena& a) { a.append(three); },
+             layout + " 1 2 3*", {one, two, three}},
+            {"shorter outlier", [&](FaceprintArena& a) { a.append(four); },
+             layout + " 1 2 3* 4*", {one, two, three, four}},
+            {"append after outliers", [&](FaceprintArena& a) { a.append(five); },
+             layout + " 1 2 3* 4* 5", {one, two, three, four, five}},
             {"erase keeps order and renumbers outliers",
-             [&](FaceprintArena& a) { a.erase({1, 0, 0, 1, 0}); }, layout + " 2 3* 5"},
-            {"erase none", [&](FaceprintArena& a) { a.erase({0, 0, 0}); }, layout + " 2 3* 5"},
-            {"erase all resets W", [&](FaceprintArena& a) { a.erase({1, 1, 1}); }, "W0 plain:"},
-            {"append after emptying fixes W again", [&](FaceprintArena& a) { a.append(tagged(6, slots + 1)); },
-             "W" + std::to_string(slots + 1) + (slots + 1 == 125 ? " staged:" : " plain:") + " 6"},
-            {"clear", [&](FaceprintArena& a) { a.clear(); }, "W0 plain:"},
+             [&](FaceprintArena& a) { a.erase({1, 0, 0, 1, 0}); }, layout + " 2 3* 5", {two, three, five}},
+            {"erase none", [&](FaceprintArena& a) { a.erase({0, 0, 0}); }, layout + " 2 3* 5", {two, three, five}},
+            {"erase all resets W", [&](FaceprintArena& a) { a.erase({1, 1, 1}); }, "W0 plain:", {}},
+            {"append after emptying fixes W again", [&](FaceprintArena& a) { a.append(six); },
+             "W" + std::to_string(slots + 1) + (slots + 1 == 125 ? " staged:" : " plain:") + " 6", {six}},
+            {"clear", [&](FaceprintArena& a) { a.clear(); }, "W0 plain:", {}},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             step.apply(arena);
             EXPECT_EQ(step.expected, describe(arena));
+            expectRows(arena, step.rows);
             // Padding is checked after every step, so stale bytes left by an erase or a move would
             // be caught.
             expectPaddingZero(arena);
@@ -131,8 +157,7 @@
             stored.push_back(tagged(tag, tag % 7 == 0 ? slots + 2 : slots));
             arena.append(stored.back());
         }
-        ASSERT_EQ(stored.size(), arena.size());
-        for (std::size_t r = 0; r < stored.size(); ++r) EXPECT_TRUE(sameBytes(stored[r], arena.vectorAt(r))) << r;
+        expectRows(arena, stored);
         expectPaddingZero(arena);
     }
 }
@@ -190,7 +215,7 @@
         // the earlier steps set it.
         arena.reserve(2, 5);  // within the room made, rows held: no change
         EXPECT_EQ(c.expected, describe(arena));
-        for (std::size_t r = 0; r < vectors.size(); ++r) EXPECT_TRUE(sameBytes(vectors[r], arena.vectorAt(r)));
+        expectRows(arena, vectors);
         expectPaddingZero(arena);
     }
 }
